When a step fails, the health card window can be left in a misleading state. If loading the form or refilling its fields throws, the filling flag stays set, so later edits are ignored and the confirm button never comes back. If the deposit slip, the record book or the citizen information submission throws after the card is saved, the remaining steps are skipped. The window also stays open on a registered patient, inviting a second registration. Filling should always end cleanly. Each follow-up step should run regardless of the others, and the operator should be told which failed, offered a retry of those, and then the window should close.

The window has two kinds of work that can be interrupted by an exception: filling fields in bulk, and the steps that follow a committed save. In both cases the present code assumes that every call returns normally. I want the window to end up in a correct state when one of them does not.

The filling side rests on `m_filling`. While it is set, `fieldChanged` and `birthDateChanged` return at once, and `fieldChanged` is what decides whether the confirm button is on. `FormShow` sets the flag with a plain assignment, calls `loadBody(db)` and clears the flag with another plain assignment. `loadBody` takes a database connection, so it can probably throw. If it does, the second assignment is never reached and the flag stays true for as long as the window lives.

`BtnConfirmClick` has the same pattern twice: once when the values left by the check are written back, and once when the card and record numbers are shown after the save. Setters on edits rarely throw, so the risk there is smaller. A rule that holds in one place and not in the other two is hard to follow, though, so I want one form in all three.

The after-save side matters more. Once `out.save.saved` is true, the code calls `printDepositSlip`, `printRecordBook`, `interfaces::SubmitCitizenInfo` and `close()` one after another. An exception from any of them leaves the function, and whatever comes after it does not happen. I still have to check how much each of the three handles itself, but nothing at this point protects one from another.

Take a formal card with a deposit of "50" and a printer failure that throws "printer offline" from `printDepositSlip`. At present the record book is not printed, the citizen information is not submitted and `close()` is not reached. The window stays open with the patient's data in it and the confirm button off. The comment beside that button says it stays off only until a later `fieldChanged` finds the form ready, so one more keystroke can allow the same patient to be registered again.

With the new code, the same input puts three steps in the list. The slip fails and its reason is kept, while the record book and the submission still run. A dialog then says that the card has been issued and must not be issued again, and shows one line: the slip's name followed by "printer offline". Retry runs the slip alone. Close, or a successful retry, leads to `close()`.

For an outside card with a deposit of "0", the list holds only the record book, because the deposit is not above zero and the submission is skipped for `HealthCardKind::Outside`. Those conditions are the ones already in place, and so is the order of the steps. When nothing fails, the operator sees no dialog and the window closes as it does now.

For the flag I use `QScopedValueRollback<bool>`. Qt already supplies it, and the file already relies on `QSignalBlocker` for the same kind of scoped state. It puts back the value it found, so a nested use would not release an outer one too early. In `FormShow` the block has to end before `kindClick(rbZSKJK)`, because changes made while entering the first kind are meant to be handled normally. A `try`/`catch` that resets the flag and rethrows would also work, but it would need repeating at each place.

For the after-save work I considered a `try` around each call with an error box of its own. That would be shorter, but it could show up to three boxes in a row and would give the operator no way to print a missing slip once the window is closed. A small list of named steps lets me report all the failures together and run only the failed ones again. The helpers live in the unnamed namespace, so the class declaration does not change. The step bodies are lambdas written inside `BtnConfirmClick`, which keeps the access to inherited members that the calls already have.

The dialog goes through `ui::runModal`, the program's single entry for modal dialogs, so a script can answer it in tests. It shows the patient's name, card number and record number, since the window behind it is about to close and the operator needs something to look the patient up by. The card number comes from `edICKH00`, which keeps its earlier text when `out.cardNo` is empty. The reasons sit in a read-only plain text box, so an error text containing markup characters is shown as it is.

Retrying has a limit that I accept. A slip that reached the printer before the exception may be printed twice, and a submission may be sent a second time. Whether the citizen service tolerates a repeat has to be checked, but a repeat happens only when the operator chooses it. The code does not retry on its own, and steps that succeeded are dropped from the list, so they cannot run twice.

The steps catch `std::exception`, the same type that `BtnConfirmClick` already handles around issuing the card. Anything thrown outside that hierarchy still leaves the function as it does today. One visible difference is that a follow-up failure now appears in this dialog with the text of `what()`, instead of travelling to whoever called `BtnConfirmClick`. I think that is right, because only this function knows that the save has already been committed.

The lambdas capture `f`, `out`, `ask` and `db` by reference. That is safe because the list is a local of the same function and is used up before it returns. `runAfterSave` takes the list by value and returns a fresh one with the failed steps moved into it, so assigning the result back to `steps` does not disturb the loop inside. The comment at the top of the file also has to change, since it tells the reader to set and clear the flag by hand.

A test should make the first follow-up step throw and check that the later ones still run, that one dialog appears and that the window closes when the dialog is rejected. A second should accept the dialog once and check that only the failed step runs again. A third should make loading throw and check that `m_filling` is false afterwards, for instance by seeing that edits reach the confirm button again. A confirmation in which nothing fails should open no such dialog.

@@ -3,9 +3,11 @@
  * link between birth date and age, the Enter order and the confirm sequence. FormShow loads the
  * settings, fills the body and then enters the first card kind; from there edits run through
  * fieldChanged, which decides whether the confirm button is on. BtnConfirmClick gathers the fields
- * into one form, has it checked, issues the card, then prints and closes. The flag m_filling is
- * shared by these steps: while it is set, fieldChanged and birthDateChanged return at once, so
- * code that fills fields in bulk must set it first and clear it afterwards.
+ * into one form, has it checked, issues the card, then runs the steps that follow a save (the
+ * prints and the citizen information), offers the failed ones again and closes. The flag m_filling
+ * is shared by these steps: while it is set, fieldChanged and birthDateChanged return at once, so
+ * code that fills fields in bulk holds it with a QScopedValueRollback, which also releases it when
+ * the filling throws.
  */
 #include "TfrmMZSF_BuyCardInfo_XMJKK.h"
 
@@ -28,13 +30,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace his::cards {
 
@@ -50,6 +63,66 @@
     p.ageOnlyWidth = 60;
     p.recordBooks = RecordBookFormats::NoFirstPageFile;
     return p;
+}
+
+// One piece of work that follows a committed save. The name is what the operator reads when the
+// work fails; the reason is filled in by runAfterSave.
+struct AfterSaveStep {
+    QString name;
+    std::function<void()> work;
+    QString reason;
+};
+
+// Runs the steps in their order, each one whatever became of those before it, and returns the
+// failed ones with their reasons. The patient is already registered at this point, so a failure
+// here must not look like a failed registration.
+std::vector<AfterSaveStep> runAfterSave(std::vector<AfterSaveStep> steps)
+{
+    std::vector<AfterSaveStep> failed;
+    for (AfterSaveStep& step : steps) {
+        try {
+            step.work();
+        } catch (const std::exception& e) {
+            step.reason = QString::fromUtf8(e.what());
+            failed.push_back(std::move(step));
+        }
+    }
+    return failed;
+}
+
+// Shows the failed steps with their reasons; true when the operator wants them run again. The
+// patient's line stays on the dialog because the window behind it closes next, and the operator
+// needs the numbers to find the patient again.
+bool wantsAfterSaveRetry(QWidget* parent, const QString& patient, const std::vector<AfterSaveStep>& failed)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(S("dlgAfterSaveSteps"));
+    dialog.setWindowTitle(session::appTitle());
+
+    auto* head = new QLabel(S("病人已建卡成功,请勿重复建卡!以下步骤没有完成:"), &dialog);
+    auto* who = new QLabel(&dialog);
+    who->setTextFormat(Qt::PlainText);
+    who->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    who->setText(patient);
+
+    QStringList lines;
+    for (const AfterSaveStep& step : failed)
+        lines << step.name + S(":") + step.reason;
+    auto* reasons = new QPlainTextEdit(&dialog);
+    reasons->setPlainText(lines.join(S("\n")));
+    reasons->setReadOnly(true);
+    reasons->setTabChangesFocus(true);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(S("重试(&R)"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(S("关闭(&C)"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    for (QWidget* w : std::initializer_list<QWidget*>{head, who, reasons, buttons})
+        layout->addWidget(w);
+    return ui::runModal(dialog) == QDialog::Accepted;
 }
 
 } // namespace
@@ -84,15 +157,17 @@
 void TfrmMZSF_BuyCardInfo_XMJKK::FormShow()
 {
     // The settings come first because cardSettings() hands out m_settings. The date and body are
-    // filled under m_filling, and the flag is dropped before kindClick so that changes made while
-    // entering the first kind are handled normally.
+    // filled under m_filling, and the block ends before kindClick so that changes made while
+    // entering the first kind are handled normally. Leaving the block by an exception drops the
+    // flag too, so a failed load does not leave the window deaf to later edits.
     db::Connection& db = hisDb();
     m_settings = HealthCardSettings::load();
-    m_filling = true;
-    edBRCSRQ->setDate(serverToday());
-    loadBody(db);
-    ckGetBLF000->setChecked(RecordBookFeeTicked(session::parameterValue(S("SF_SYDJSBBGBF"), S("N")), false));
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        edBRCSRQ->setDate(serverToday());
+        loadBody(db);
+        ckGetBLF000->setChecked(RecordBookFeeTicked(session::parameterValue(S("SF_SYDJSBBGBF"), S("N")), false));
+    }
     kindClick(rbZSKJK);
 }
 
@@ -214,12 +289,13 @@
     const CheckOutcome check = CheckHealthCardIssue(db, m_settings, f);
     // The fields are refilled from f before the outcome is looked at, so the operator sees the
     // values the check left in the form even when it fails.
-    m_filling = true;
-    edBRZJLX->setCurrentText(f.base.certKind);
-    edYJJPJH->setText(f.base.receiptSerial);
-    edYJJE00->setText(f.base.deposit);
-    edBRBLH0->setText(f.base.recordNo);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        edBRZJLX->setCurrentText(f.base.certKind);
+        edYJJPJH->setText(f.base.receiptSerial);
+        edYJJE00->setText(f.base.deposit);
+        edBRBLH0->setText(f.base.recordNo);
+    }
     if (showFailedCheck(check))
         return;
     KindReaderDesk desk(S("YB-XMJK"));
@@ -235,18 +311,20 @@
     }
     // Card and record numbers are shown before the result of the save is examined, so they stay
     // visible even if the save was refused. An empty card number does not wipe the one on screen.
-    m_filling = true;
-    edJKKH00->setText(f.healthCardNo);
-    edBRBLH0->setText(f.base.recordNo);
-    if (!out.cardNo.isEmpty())
-        edICKH00->setText(out.cardNo);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        edJKKH00->setText(f.healthCardNo);
+        edBRBLH0->setText(f.base.recordNo);
+        if (!out.cardNo.isEmpty())
+            edICKH00->setText(out.cardNo);
+    }
     if (!out.warning.isEmpty())
         ui::message(this, session::appTitle(), out.warning, ui::Icon::Warning);
     if (out.ended)
         return;
     // From here the same form cannot be confirmed twice. After a refused save the button stays off
-    // until a later fieldChanged finds the form ready again.
+    // until a later fieldChanged finds the form ready again. After a committed save that must not
+    // happen, so a failed print or submission below does not keep the window open.
     BtnConfirm->setEnabled(false);
     if (!out.save.saved) {
         // The shown flag prevents a second message for a failure the operator has already seen.
@@ -255,13 +333,21 @@
         return;
     }
     DepositDocNo = out.save.depositDocNo;
+    // The steps refer to the locals of this function and are used up before it returns.
+    std::vector<AfterSaveStep> steps;
     // An empty or unreadable deposit counts as zero, so a slip is printed for amounts above zero
     // only: "50" prints, "0" and "" do not.
     if (Money::parse(f.base.deposit.trimmed()).value_or(Money()) > Money())
-        printDepositSlip(f.base, out.save, out.cardNo);
-    printRecordBook(f.base);
+        steps.push_back({S("打印预交金单据"), [&] { printDepositSlip(f.base, out.save, out.cardNo); }, QString()});
+    steps.push_back({S("打印病历本"), [&] { printRecordBook(f.base); }, QString()});
     if (m_kind != HealthCardKind::Outside)
-        interfaces::SubmitCitizenInfo(ask, db, out.cardNo, 0);
+        steps.push_back({S("提交市民信息"), [&] { interfaces::SubmitCitizenInfo(ask, db, out.cardNo, 0); }, QString()});
+    // Only failed steps come back, so a retry never repeats one that went through. The operator
+    // ends the loop by closing the dialog.
+    steps = runAfterSave(std::move(steps));
+    const QString patient = S("姓名:") + f.base.name + S("  卡号:") + edICKH00->text() + S("  病历号:") + f.base.recordNo;
+    while (!steps.empty() && wantsAfterSaveRetry(this, patient, steps))
+        steps = runAfterSave(std::move(steps));
     close();
 }
 
